The user name tests refuse a name of 35 characters, well past the documented limit of 32, so a limit that is off by one or two goes unnoticed. Cover the limit from both sides, for user and group names, so that a shifted limit is caught.

The `bad` array holds one entry that is refused for its length, `toolongname_toolongname_toolongname`, which has 35 characters. The contract of `TAVOSandboxUserAdd` gives names the form `[a-z_][a-z0-9_-]*` with at most 32 characters. A length check that mistakenly allowed 33 or 34 characters would therefore still pass with the present array. A check that was too strict, say at 20 characters, would pass as well, because a refusal list can only show that names are turned away.

I want one name on each side of the limit. `_b3456789-123456789-123456789-123` has 33 characters and goes into `bad`, where the loop already expects -1 and `ERR_INVALID_ARGUMENT`. Dropping its last digit gives a valid name of exactly 32 characters. Since both names use only permitted characters, length is the only thing that separates them. Replacing the 35-character entry would also work, but keeping it costs nothing and preserves the existing check.

The accepted name needs its own test, because it has to go through a successful add. I use `AddSambaUser` and the `user delete` command for this, so that the name also passes through the command line, the group file and the Samba password database. The name starts with an underscore and contains a letter, digits and dashes, so it exercises the permitted character set too. The group gets a different 32-character name, which keeps the two limits distinguishable in the group line.

The new test should pin down the whole group entry, with gid 65536 and the full member name, because a shortened name would show up there. The `pdbedit` listing should contain the full name followed by uid 1026, the first free uid in a fresh sandbox. After deletion, the listing should no longer contain that name. I also assert that both strings have 32 characters, so that a later typo in either one cannot quietly move the test away from the limit.

@@ -64,9 +64,10 @@
 TEST_F(SandboxUsers, NamesThatCouldForgeEntriesAreRefused) {
   std::string before = tavotest::ReadText(Path("/etc/passwd"));
   // In order: a colon that would split a field, a newline that would add a second line with uid 0,
-  // a leading dash that reads as an option, a capital letter, an empty name, a space, and a name
-  // of 35 characters.
-  const char *bad[] = {"ev:il", "x\nroot2:x:0:0::/:/bin/sh", "-a", "Bob", "", "a b", "toolongname_toolongname_toolongname"};
+  // a leading dash that reads as an option, a capital letter, an empty name, a space, a name of 35
+  // characters, and one of 33, a single character over the limit.
+  const char *bad[] = {"ev:il", "x\nroot2:x:0:0::/:/bin/sh", "-a", "Bob", "", "a b", "toolongname_toolongname_toolongname",
+                       "_b3456789-123456789-123456789-123"};
   for (const char *name : bad) {
     EXPECT_EQ(TAVOSandboxUserAdd(name, nullptr, "pw"), -1) << name;
     EXPECT_EQ(VESKCErrGet(), ERR_INVALID_ARGUMENT) << name;
@@ -81,6 +82,20 @@
   EXPECT_EQ(tavotest::ReadText(Path("/etc/passwd")), before);
 }
 
+// The accepted side of the limit: 32 characters, for a user and for a group.
+TEST_F(SandboxUsers, NamesOfTheFullLengthAreTaken) {
+  const std::string user = "_b3456789-123456789-123456789-12";
+  const std::string group = "staff6789-123456789-123456789-12";
+  ASSERT_EQ(user.size(), 32u);
+  ASSERT_EQ(group.size(), 32u);
+  AddSambaUser(user, {group});
+  EXPECT_NE(tavotest::ReadText(Path("/etc/group")).find(group + ":x:65536:" + user + "\n"), std::string::npos);
+  EXPECT_NE(SambaUsers().find(user + ":1026:"), std::string::npos) << SambaUsers();
+  std::string err;
+  ASSERT_EQ(RunCli({"user", "delete", user}, nullptr, &err), 0) << err;
+  EXPECT_EQ(SambaUsers().find(user + ":"), std::string::npos) << SambaUsers();
+}
+
 TEST_F(SandboxUsers, RealRootUsersAreTheSystems) {
   ASSERT_EQ(TAVORootSet("/"), 0);
   EXPECT_EQ(TAVOSandboxUserAdd("bob", nullptr, "pw"), -1);
